The render benchmark sets a goal of at most 25% of a 60 fps frame per screen but reports only the mean share, so slow renders vanish behind fast ones. Also report what percentage of the timed renders exceed the goal, keeping the existing figure unchanged.

The timed loop in `BM_RenderScreen` measures each `renderer.render` call with the steady clock, but it adds the duration straight into `seconds` and keeps nothing else. After the loop, `frame_share_pct` is the mean duration over `kFrameSeconds`. The goal in the comment at the top is a limit on a frame, and a mean can meet that limit while a fair number of renders break it. The individual durations already exist for a moment, so what is missing is only a comparison before they are summed.

I count the renders above the goal and report them as a percentage of `state.iterations()`, in a second counter called `over_goal_pct`. Reporting the slowest render would be about as short, but one interruption by the operating system would then set the whole figure. A count lets such an outlier weigh as one render. The limit is a quarter of `kFrameSeconds`, about 4.17 ms, derived from that constant so that both counters refer to the same frame length.

Take 100 renders, 90 of 3 ms and 10 of 10 ms. The mean is 3.7 ms, so the present code reports a `frame_share_pct` of about 22.2, which looks like a pass. The new code reports the same 22.2 and adds an `over_goal_pct` of 10. If all 100 renders take 3 ms, the counters read 18 and 0.

The goal says "at most", so the comparison is strict and a render that takes exactly the limit is not counted. The untimed render that warms the caches stays outside the loop, so it cannot count as a miss. The clock is still read right after `DoNotOptimize`, which keeps the comparison out of the measured interval, and `frame_share_pct` keeps its name and formula for anyone who compares results. Timings vary between machines, so a check should not pin exact values. It can expect `over_goal_pct` to lie between 0 and 100, and to be above 0 whenever `frame_share_pct` is clearly above 25.

@@ -1,7 +1,8 @@
 // Drawing the busiest screens in software: the main menu with its avatar and a pop-up open,
 // and over the menu the rank list (eight rows of avatars, badges and texts), the shop (a
 // grid of eleven priced items) and the package. The goal is at most 25% of a 60 fps frame
-// (16.7 ms) for each; "frame_share_pct" reports it.
+// (16.7 ms) for each; "frame_share_pct" reports the mean share, and "over_goal_pct" the
+// percentage of renders that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -173,15 +174,24 @@
         open(screens);
         vd::Renderer renderer(640, 1136);
         renderer.render(screens.scene());  // warm the image and glyph caches
-        // Adds up the render calls by the steady clock, since the counter below needs the time as
+        // The longest a render may take and still meet the goal: a quarter of a frame, 4.17 ms.
+        constexpr double kGoalSeconds = 0.25 * kFrameSeconds;
+        // Times the render calls by the steady clock, since the counters below need the time as
         // a number.
         double seconds = 0;
+        int overGoal = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             renderer.render(screens.scene());
             benchmark::DoNotOptimize(renderer.frame().data());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double taken =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += taken;
+            if (taken > kGoalSeconds) ++overGoal;
         }
+        // The mean hides slow renders among fast ones, so those are counted as well: 12 misses in
+        // 480 renders give 2.5.
+        state.counters["over_goal_pct"] = 100.0 * overGoal / static_cast<double>(state.iterations());
         // Mean seconds per render over the length of a frame: 480 renders in 2 s are 4.17 ms each,
         // which gives 25.
         state.counters["frame_share_pct"] =
